The test of the display form and the test of the export form each carry their own copy of the same row check: trace the seconds and accuracy, format them, compare with the expected text. The two copies can drift apart. State that check once for both forms, keeping every row, its expected text and its trace. The compared expression printed on a failure may become more general.

Both tests walk a table of `DurationCase` rows with the same loop. Each iteration opens a `SCOPED_TRACE` with `testing::PrintToString(c)`, calls a formatter with `c.seconds` and `c.accuracy`, and compares the result with `QString::fromLatin1(c.expected)`. The only difference is the function called: `formatNSTimeIntervalAsNSString` in one, `formatNSTimeIntervalAsNSStringForExport` in the other. Nothing fails today. The cost is that any improvement to how a row is traced or compared has to be made twice, and forgetting one copy leaves the two tests reporting failures differently.

The two formatters have the same signature, a `double` and an `int` in and a `QString` out, so the differing part fits in a plain function pointer. I put the loop into `expectTexts`, which takes that pointer and the table, and each test then ends in one call naming its formatter. I take the table as a reference to an array with a deduced row count. That keeps the tables as they are, needs no further header and still accepts only `DurationCase` rows. Merging the two tests into one table with a column for each form is the other obvious route, but the tables do not cover the same inputs, and one test name would then stand for two separate promises.

I keep the stream operator for `DurationCase` and the `PrintToString` call instead of streaming the fields straight into a `testing::Message`. As far as I know, `Message` raises the precision for floating-point values, so a fractional number of seconds would probably show a long tail of digits in the trace. Going through the existing operator keeps the trace text exactly as it is.

Take the display row with -90061 seconds and `DAYS_ACCURACY`. The present loop calls `formatNSTimeIntervalAsNSString(-90061, 86400)` and expects "00h 00m"; through `expectTexts` the same call is made via the pointer, with the same expectation. Likewise the export row with 7200 seconds and `HOURS_ACCURACY` expects "02:00" from `formatNSTimeIntervalAsNSStringForExport` before and after. The trace for that row reads "7200 s, accuracy 3600" in both versions.

What does change is the failure output around the trace. `EXPECT_EQ` prints the source expression it compares, which becomes `format(c.seconds, c.accuracy)` instead of the formatter's full name, and the reported line lies in the helper. GoogleTest still prints the name of the failing test, and that name says which form is meant, so I accept this and say so in the comment on the helper. The expectation is non-fatal and stays so, which means a wrong row does not stop the rows after it. No new case is needed, because the existing rows already pin down both formatters and all of them still run.

@@ -28,6 +28,17 @@
 std::ostream &operator<<(std::ostream &out, const DurationCase &c)
 {
     return out << c.seconds << " s, accuracy " << c.accuracy;
+}
+
+// Checks the text that `format` makes of each row. The display and the export form share it, so a
+// failing row is traced alike in both; the name of the failing test tells which form is wrong.
+template <int rowCount>
+void expectTexts(QString (*format)(double seconds, int accuracy), const DurationCase (&cases)[rowCount])
+{
+    for (const DurationCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(format(c.seconds, c.accuracy), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(DurationTextsTest, FormOfTheTextFollowsTheAccuracy)
@@ -64,10 +75,7 @@
         {30, DAYS_ACCURACY, "00h 00m"},
         {-90061, DAYS_ACCURACY, "00h 00m"},
     };
-    for (const DurationCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_EQ(formatNSTimeIntervalAsNSString(c.seconds, c.accuracy), QString::fromLatin1(c.expected));
-    }
+    expectTexts(formatNSTimeIntervalAsNSString, cases);
 }
 
 TEST(DurationTextsTest, ExportFormIsTotalHoursColonMinutes)
@@ -82,11 +90,7 @@
         {5400, DAYS_ACCURACY, "01:30"},
         {7200, HOURS_ACCURACY, "02:00"},
     };
-    for (const DurationCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_EQ(
-            formatNSTimeIntervalAsNSStringForExport(c.seconds, c.accuracy), QString::fromLatin1(c.expected));
-    }
+    expectTexts(formatNSTimeIntervalAsNSStringForExport, cases);
 }
 
 TEST(DurationTextsTest, DecimalHoursOfWholeSeconds)
